The file store benchmark times only record calls on a container whose packet list is already cached. It says nothing about the cost of building that list again, which a program pays after dropping a container's cache. We want that rebuild timed through the in-memory store and the file store, as `memory/enumerate` and `file/enumerate`, with the same per-call image load and write counters. Existing benchmarks keep their names.

`onStore` points `QELD_DOOR` at one of the two stores, picks that store's container, and times `op->run` on it. It then reports how many image files were read and written per call. The call it times is always a `bench::RecordOperation`, and the header comment describes these as cached record calls. The cached path is therefore covered on both stores, but the path that fills the cache is not. That path is where I expect the two stores to differ in another way: building a list takes a series of daemon calls, and through the file store each of them probably has to check the image. The library rebuilds the list at the first lookup after `refreshContainerCache`, so real programs do pay this cost.

A rebuild does not fit `RecordOperation`. That interface describes one packet's record, with a record name, a segment and a bare daemon call, and a rebuild has none of these. It also belongs to a shared header, which this benchmark should not stretch for its own needs. Copying `onStore` would duplicate the door selection and both counters, and the copies could drift apart. I prefer to move that body into a template, `timeOnStore`, which takes the call to time and hands it the container and the sequence number. `onStore` then becomes a thin wrapper that still runs `op->run(*o, ci, sequence)` with the same failure text and the same counters. A second wrapper, `enumerateOnStore`, drops the list and builds it again.

The rebuild must report failure as a non-zero value, because `timeEachCall` stops a benchmark only on that. `refreshContainerCache` already returns a result code, so I pass it on when it is not 0. `getPackets` returns a pointer that is null when the list cannot be built, so I turn null into `FRU_PACKET_NOT_FOUND`. The library owns the returned list, so nothing has to be freed here. Each successful iteration ends with the list cached again, so a cached record benchmark that runs afterwards still finds it. I register the new pair after the loop anyway, so that in the default order a failed rebuild cannot disturb the cached measurements.

Take the filter `/enumerate$` as an example. At present the names are a store prefix plus a record operation's name, so the filter should select nothing. With the change it selects `memory/enumerate` and `file/enumerate`. For the counters, suppose a run of 1000 iterations in which `qeld::imageWrites()` does not move: `image_writes_per_call` is 0. If every rebuild wrote the image once, it would be 1. I expect 0 for a container that is already laid out, but this still has to be checked, so the header comment points to the counters and promises no value.

A check of this work should confirm that both new names appear, that neither ends with the failure text, and that the record benchmarks keep their names and both counters. An unfiltered run takes somewhat longer and prints two more results, which anyone comparing whole outputs will notice. The header comment has to mention the new pair, since it lists the benchmark names and describes cached calls alone.

@@ -1,9 +1,14 @@
 /*
  * file_store_bench.cpp - cached record calls through the stand-in's file
  * store (containers kept as image files in a directory) beside the same
- * calls through the in-memory store.
+ * calls through the in-memory store, and the building of a container's
+ * packet list through each.
  *
  *   memory/<operation>, file/<operation>
+ *   memory/enumerate, file/enumerate
+ *
+ * An enumeration drops the container's cached list and builds it again; its
+ * counters tell how many images that loads and writes per call.
  *
  * A cached read through the file store checks that the image is unchanged
  * and loads nothing (image_loads per call 0); a write writes the image
@@ -27,15 +32,32 @@
 const char* gMemoryDoor = nullptr;
 std::string gFileDoor;
 
-void onStore(benchmark::State& state, Orvane* o, const bench::RecordOperation* op, bool fileStore) {
+/* Times call(ci, sequence) on the chosen store's container, and counts the
+ * image files read and written per call. */
+template <class Call>
+void timeOnStore(benchmark::State& state, bool fileStore, Call call) {
     QELD_DOOR = fileStore ? gFileDoor.c_str() : gMemoryDoor;
     const ContainerInfo_t ci = fileStore ? kFileContainer : kMemoryContainer;
     const uint64_t loads = qeld::imageLoads(), writes = qeld::imageWrites();
-    bench::timeEachCall(state, "the library call failed", [&](unsigned sequence) { return op->run(*o, ci, sequence); });
+    bench::timeEachCall(state, "the library call failed", [&](unsigned sequence) { return call(ci, sequence); });
     state.counters["image_loads_per_call"] =
         benchmark::Counter(double(qeld::imageLoads() - loads), benchmark::Counter::kAvgIterations);
     state.counters["image_writes_per_call"] =
         benchmark::Counter(double(qeld::imageWrites() - writes), benchmark::Counter::kAvgIterations);
+}
+
+void onStore(benchmark::State& state, Orvane* o, const bench::RecordOperation* op, bool fileStore) {
+    timeOnStore(state, fileStore, [&](ContainerInfo_t ci, unsigned sequence) { return op->run(*o, ci, sequence); });
+}
+
+/* Drops the container's cached packet list and builds it again; every
+ * successful call leaves the list cached, as the record calls need it. */
+void enumerateOnStore(benchmark::State& state, Orvane* o, bool fileStore) {
+    timeOnStore(state, fileStore, [&](ContainerInfo_t ci, unsigned) -> int {
+        const int rc = o->refreshContainerCache(ci);
+        if (rc != FRU_SUCCESS) return rc;
+        return o->getPackets(ci) != nullptr ? FRU_SUCCESS : FRU_PACKET_NOT_FOUND;
+    });
 }
 
 } // namespace
@@ -58,6 +80,8 @@
         benchmark::RegisterBenchmark((std::string("memory/") + name).c_str(), onStore, &o, op, false);
         benchmark::RegisterBenchmark((std::string("file/") + name).c_str(), onStore, &o, op, true);
     }
+    benchmark::RegisterBenchmark("memory/enumerate", enumerateOnStore, &o, false);
+    benchmark::RegisterBenchmark("file/enumerate", enumerateOnStore, &o, true);
     const int rc = bench::runBenchmarks(argc, argv);
 
     QELD_DOOR = gFileDoor.c_str();
